Usage errors for mistyped names leave the user to find the mistake alone. An unknown command, an unknown word after `help` or an unknown service after `--refuse` gets the whole list of names, and a misspelled option gets only the parser's complaint. One of the program's own options, such as `--build`, written after the command is refused without saying that its place is before it. When a close match exists, these errors should end by naming it, and a misplaced option should be told where it goes. Existing wording, the single line and exit code 2 must stay.

The errors I am looking at are correct but unhelpful. For a word that is no command, the message repeats the word and appends `command_list()`. The `help` branch does the same, and the `--refuse` check appends `service_list()`. Someone who swapped two letters has to read the whole list and compare it with what they typed, although the program holds both strings and can do that comparison itself.

Options are worse off. Once a command has been recognised, any `CLI::ParseError` ends in `usage(support::shown(e.what()))`, so the user gets the library's text and nothing from us. That text says an argument was not expected, but not which option it resembles. It also cannot say that an option is perfectly valid and merely stands on the wrong side of the command, because the subcommand knows only its own options.

What is needed is one notion of "near", used by all of these errors. I count slips: a character missing, added or changed, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing mistake, and a plain edit distance charges two for each. Letter case is ignored in the count, so a service name typed in the wrong case is zero slips away and still gets its suggestion.

The threshold is the size of the known name divided by three, rounded down. `preview` has seven characters and tolerates two slips, `build` has five and tolerates one, and a name of two characters tolerates none. Anything looser would start offering unrelated short names, and a wrong guess is more annoying than silence. When nothing is near enough, the message stays exactly as it is today.

Take `qvhost preveiw net.toml`. At present the error is `unknown command "preveiw"` followed by the command list in brackets. With the new lines the swapped letters count as one slip, which is within the limit of two, so the same line continues with `; did you mean "preview"?`. The suggestion goes after the closing bracket so that everything before it keeps its wording, which also protects any test that looks for part of the present text.

Now take `qvhost --biuld 3227 preview net.toml`. A command is recognised here, so today the user reads only the library's complaint about unexpected arguments. The new lines look at the words that `app.remaining()` returns, find `--biuld`, and compare `biuld` with the program's option names. One swap is exactly the limit for `build`, so the line ends with `; did you mean --build rather than --biuld?`. Under a plain edit distance that would be two changes and no suggestion, which is the practical argument for the swap rule.

The misplaced option is a separate case, because nothing is misspelled. In `qvhost preview net.toml --build 3227` the leftover word belongs to the command, yet its name exactly matches one of the program's own. I check for that exact match first and answer `; --build goes before the command`. The alternative is to let the program's options fall through from every subcommand, but that changes what the command line accepts. It could also collide with option names that commands declare for themselves, so explaining the rule is the smaller step.

I attach the option hint to parse errors in general rather than only to the one about unexpected arguments. If a command requires an option and the user misspells it, the library may well complain that the required option is missing before it mentions the stray word. The hint names both spellings, "did you mean X rather than Y", so it makes sense after either complaint. Errors that leave no unknown word behind, such as a bad value, get no hint. The order in which CLI11 raises its errors, and that it keeps the leftover words after throwing, still has to be checked against the bundled version.

An option can be written as `--NAME=VALUE`, and the leftover word then probably holds the whole text. I cut it at the equals sign and drop the leading dashes before comparing, so neither the value nor the dashes influence the count or the threshold. Words that do not start with two dashes yield an empty name, which matches nothing, so a stray file name or a negative number never produces an option hint.

Without a recognised command, the first leftover word is reported as an unknown command even if it is a misspelled option. I keep that message and try the command names first. Only when no command is near do I fall back to the option hint, so the line never carries two suggestions.

One trap sits in the `help` branch. With more than one word after `help`, the message blames `args[2]`, and that word may be a real command. Suggesting a name to itself would be absurd, so `nearest_name` returns nothing as soon as the word equals a known name. The odd message for that case is a separate matter, and I leave it as it is.

The command line is also parsed by a fuzz target, so words can be arbitrarily long. The comparison table costs the product of the two lengths, and I do not want that for a huge argument. If the lengths already differ by more than the threshold, the slips must exceed it too, so the name is skipped before any table is built. The user's spelling goes through `support::shown` in the option hint as well, so control bytes cannot break the single line.

I considered replacing the lists with the suggestion, since a long list buries it. The lists are still the right answer when the guess is wrong or absent, though, and dropping them would change text that people may rely on. Ties go to the first name in the order of the table or declaration, which keeps the output deterministic. A program option that is both misspelled and placed after the command gets no suggestion from the program's names, because joining the two hints would need a third wording for a rare case.

Tests should pin down a swapped, a missing and a wrongly cased letter for a command, the same kind of slip after `help` and for a service, and a misspelled option on each side of the command. They should also cover the `=` form, a valid program option after the command, and a word far from everything, whose message must stay unchanged. Each should check exit code 2 and a single line on `err`. A case with two commands after `help` should confirm that no name is suggested to itself.

@@ -18,6 +18,7 @@
 #include "support/escaped_text.h"
 #include "support/stack_thread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,99 @@
     std::string s;
     for (std::size_t k = 0; k < kCommandCount; ++k) s += (k ? ", " : "") + std::string(kCommandTable[k].name);
     return s;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < kCommandCount; ++k) names.emplace_back(kCommandTable[k].name);
+    return names;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character
+// missing, added or changed, or two neighbours swapped.  Upper and lower
+// case count as the same.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[j]: the slips between the first i characters of `a` and the first
+    // j of `b`; `last` and `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be: the fewest slips
+// away (the first of several), and at most one slip for every three
+// characters of the name.  "" when none is so near or `word` is one of them.
+std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        if (name == word) return "";
+        const std::size_t limit = name.size() / 3;
+        // Lengths too far apart settle it, however long the word is.
+        if (word.size() > name.size() + limit || word.size() + limit < name.size()) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > limit || slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the one meant, or "".
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+    const std::string meant = nearest_name(word, names);
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+// The long options of the program or of a command, without the dashes.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The NAME of a word "--NAME" or "--NAME=VALUE"; "" for any other word.
+std::string option_name(const std::string &word) {
+    return word.compare(0, 2, "--") == 0 ? word.substr(2, word.find('=') - 2) : "";
+}
+
+// The end of a message about a command line CLI11 refused: the option that
+// an unknown one was meant to be, or that an option of the program (--build)
+// stands after the command; "" when there is neither.
+std::string option_hint(const CLI::App &app) {
+    const std::vector<std::string> own = option_names(app);
+    const auto misspelled = [](const std::string &name, const std::vector<std::string> &names) {
+        const std::string meant = nearest_name(name, names);
+        return meant.empty() ? "" : "; did you mean --" + meant + " rather than --" + support::shown(name) + "?";
+    };
+    for (const std::string &word : app.remaining()) {
+        const std::string hint = misspelled(option_name(word), own);
+        if (!hint.empty()) return hint;
+    }
+    for (const CLI::App *command : app.get_subcommands()) {
+        const std::vector<std::string> names = option_names(*command);
+        for (const std::string &word : command->remaining()) {
+            const std::string name = option_name(word);
+            if (std::find(own.begin(), own.end(), name) != own.end()) return "; --" + name + " goes before the command";
+            const std::string hint = misspelled(name, names);
+            if (!hint.empty()) return hint;
+        }
+    }
+    return "";
 }
 
 // Ctrl-C (or a signal to end) during a long job: the job stops between rows
@@ -67,6 +161,12 @@
     for (const QvServiceName &row : qv_service_names)
         if (name == row.name) return true;
     return false;
+}
+
+std::vector<std::string> service_names() {
+    std::vector<std::string> names;
+    for (const QvServiceName &row : qv_service_names) names.emplace_back(row.name);
+    return names;
 }
 
 std::string service_list() {
@@ -209,9 +309,11 @@
         CLI::App *command = nullptr;
         for (auto &[subcommand, setup] : commands)
             if (args.size() == 2 && subcommand->get_name() == args[1]) command = subcommand;
-        if (!command)
-            return usage("help: \"" + support::shown(args.size() == 2 ? args[1] : args[2]) +
-                         "\" is not a command (commands: " + command_list() + ")");
+        if (!command) {
+            const std::string &word = args.size() == 2 ? args[1] : args[2];
+            return usage("help: \"" + support::shown(word) + "\" is not a command (commands: " + command_list() + ")" +
+                         did_you_mean(word, command_names()));
+        }
         out << command->help();
         return 0;
     }
@@ -229,9 +331,12 @@
         if (app.get_subcommands().empty()) {
             const std::vector<std::string> rest = app.remaining();
             if (rest.empty()) return usage("a command is required (commands: " + command_list() + ")");
-            return usage("unknown command \"" + support::shown(rest.front()) + "\" (commands: " + command_list() + ")");
-        }
-        return usage(support::shown(e.what()));
+            std::string hint = did_you_mean(rest.front(), command_names());
+            if (hint.empty()) hint = option_hint(app);
+            return usage("unknown command \"" + support::shown(rest.front()) + "\" (commands: " + command_list() + ")" +
+                         hint);
+        }
+        return usage(support::shown(e.what()) + option_hint(app));
     }
 
     std::string error;
@@ -241,7 +346,8 @@
     for (const std::string &name : refused) {
         if (!known_service(name))
             return usage("--refuse: \"" + support::shown(name) +
-                         "\" is not a service of the application (services: " + service_list() + ")");
+                         "\" is not a service of the application (services: " + service_list() + ")" +
+                         did_you_mean(name, service_names()));
         line.refused.insert(name);
     }
     for (auto &[command, setup] : commands)
